When ReadGif reduces an interlaced GIF, the even rows of the frame never reach the result: each odd row stands in for the even rows beside it. A thin horizontal line on an even row disappears, and a pattern of alternating rows takes the colour of its odd rows alone. The header promises that each result pixel is the mean of a block of the screen's pixels. Interlaced frames should keep that promise and reduce exactly as the same picture stored without interlacing does, still without holding more than one row of the frame's pixels at a time.

The problem lies in the reduced path of ReadGif, where interlaced frames take a branch of their own. That branch first decodes (g.height + 1) / 2 rows into indices and does nothing with them. These are the even rows, which an interlaced frame sends in its first three passes. Then, for each odd row, it calls addRow for the row above and for the row itself, both times with the same pixels. The colours of the even rows are therefore decoded and thrown away.

The comment there admits the approximation and says that the means stay close. For a smooth photograph that is probably so, but GIFs often hold drawings, text and dithering, where adjacent rows differ sharply. The comment also says that a last even row stands for itself. In fact addRow(odd + 1) runs while pixels still holds the odd row, so the last row is a copy too. No even row contributes its own colours when the frame has at least two rows.

Take a frame 2 pixels wide and 8 rows high that fills its screen, with black even rows and white odd rows, and reduce it by 2. Each block has two black and two white pixels. Under the present lines both rows of a block receive the white row, so each colour channel sums to 1020, and (1020 + 2) / 4 gives 255. The true sum is 510, and (510 + 2) / 4 gives 128. The same picture stored without interlacing already gives 128.

A second case shows how a detail vanishes. Take a white 8 x 8 picture with one black line on row 4, and reduce it by 4. The lower blocks should each hold 4 black and 12 white pixels, which makes 3060 per channel and a rounded mean of 191. At present row 5 is written in place of row 4, so the result is plain white. Whether the line survives depends only on whether its row number is odd, which a user cannot foresee.

The reason for the shortcut is that BlockRows wants its rows in rising order: it finishes one result row before it starts the next. An interlaced frame sends rows 0, 8, 16 and so on first, and the odd rows last. One remedy is to keep sums for the whole result and let rows arrive in any order. That costs four 32-bit sums for each result pixel, which is four times the memory of the picture itself, and it abandons the one-row design that the header describes.

Another remedy is to store the even rows until their odd neighbours arrive. That means holding about half of the frame's indices, which the header also rules out, since it says that only one row of the frame is held at a time. I prefer a third way that needs neither. The state of LzwDecoder is small: a few integers, a stack and tables of 4096 entries. A copy of it can resume from the exact index at which it was taken.

So I give each of the four passes its own decoder, placed at the first row of that pass. A small class, RisingRows, starts with the decoder at the beginning of the frame. Three times it copies the latest decoder and moves the copy past one pass. After that, the next row from the top always comes from one of the four decoders, and each decoder only moves forward. BlockRows can stay as it is, because it receives rows in the order it already requires.

The cost is that the first three passes, about half of the rows, are decoded twice: once to find where the later passes begin and once for their pixels. I want the first run to be cheap. It needs no indices, only how many of them each code stands for. If the decoder records the length of each string when it enters it in the table, the run can advance a whole string at a time without walking the prefix chain.

That requires nextString to stop putting indices on the stack itself. Today it finds the string's first index by walking the chain down, and then uses that index as the suffix of the new table entry. I store the first index of every string beside its length, so the entry can be made without the walk. When the code equals m_next, the string being entered is the previous string plus its own first index, so the suffix comes from m_previous. Otherwise it comes from the code itself.

Strings of a single index need a length of 1 and themselves as first index. The constructor can set these once, because table entries start at m_clear + 2 and never overwrite them. Spelling a string onto the stack becomes a separate step, which read performs after every code. Since the new entry is complete before spelling starts, the case of code == m_next needs no special handling there. The member m_first has no purpose any more and goes.

A pass boundary can fall inside a string, because the codes know nothing of rows. When a string is longer than what remains to be skipped, it has to be spelled onto the stack and only its leading indices dropped. The stack holds the last index first, so lowering m_depth drops exactly those. The copy for the following pass then inherits the rest of the string. If skipping stopped only at whole strings, every later row would be shifted sideways.

The number of rows in a pass follows from its start and step by rounding up. For a height of 8 the first three passes have 1, 1 and 2 rows. For a height of 1 they have 1, 0 and 0, so such a frame needs no special case. The starts and steps already stand inside RowOrder. I move them into one table that both classes read, so that the unreduced and reduced paths cannot disagree about the row order.

Damaged frames must still be reported as such. If the codes end or break during the first three passes, a skip fails and the first request for a row returns false. If they end in the last pass, the read of that row fails. Either way ReadGif returns a null image with GifResult::Damaged, as it does now. Rows below the screen are still decoded, so a frame that is cut short there does not suddenly count as whole. The call in picturefile.cpp needs no change, since the signature stays the same.

The strongest test encodes one picture twice, with and without interlacing, and requires identical results at several reductions. It should use heights of 1, 2, 3, 8 and some odd number above 8, and a frame that hangs over the bottom of the screen. Long runs of one colour are worth including, because they produce codes equal to m_next and strings that cross a pass boundary. The two examples above pin down the values 128 and 191. Files truncated in an early pass and in the last one should both give Damaged.

@@ -104,7 +104,9 @@
 }
 
 // The frame's colour indices from its LZW codes in sub-blocks, a run at a
-// time; the string table is the 4096 codes every GIF decoder keeps.
+// time; the string table is the 4096 codes every GIF decoder keeps. Each
+// string's length and first index are kept too, so that strings can be passed
+// over without spelling them. A copy reads on from the same index by itself.
 class LzwDecoder {
 public:
     LzwDecoder(const uchar *data, qint64 size, qint64 at, int minimumCodeSize)
@@ -115,9 +117,15 @@
         , m_clear(1 << qBound(0, minimumCodeSize, 11))
         , m_prefix(4096)
         , m_suffix(4096)
+        , m_lengths(4096)
+        , m_firsts(4096)
         , m_stack(4097)
     {
         m_broken = minimumCodeSize < 1 || minimumCodeSize > 11;
+        for (int k = 0; k < m_clear; ++k) { // the strings of one index
+            m_lengths[size_t(k)] = 1;
+            m_firsts[size_t(k)] = uchar(k);
+        }
         reset();
     }
     // Fills `out` with `count` indices; false when the data ends or breaks
@@ -132,8 +140,31 @@
                 count -= n;
                 continue;
             }
-            if (m_broken || !nextString())
+            const int code = nextString();
+            if (code < 0)
                 return false;
+            spell(code);
+        }
+        return true;
+    }
+    // Passes over `count` indices; false as for read(). Only a string that
+    // runs past the last of them is spelled.
+    bool skip(qint64 count)
+    {
+        while (count > 0) {
+            if (m_depth == 0) {
+                const int code = nextString();
+                if (code < 0)
+                    return false;
+                if (m_lengths[size_t(code)] <= count) {
+                    count -= m_lengths[size_t(code)];
+                    continue;
+                }
+                spell(code);
+            }
+            const int n = int(qMin<qint64>(m_depth, count));
+            m_depth -= n;
+            count -= n;
         }
         return true;
     }
@@ -164,14 +195,15 @@
         m_bitCount -= m_codeSize;
         return code;
     }
-    // Puts the next code's string on the stack (last index first).
-    bool nextString()
-    {
-        for (;;) {
+    // Reads the next code that stands for a string and adds to the table;
+    // below 0 when the frame's codes end or break.
+    int nextString()
+    {
+        while (!m_broken) {
             const int code = nextCode();
             if (code < 0 || code == m_clear + 1) {
                 m_broken = true; // ended before the frame did
-                return false;
+                return -1;
             }
             if (code == m_clear) {
                 reset();
@@ -180,37 +212,37 @@
             if (m_previous < 0) {
                 if (code > m_clear) {
                     m_broken = true; // no string to refer to yet
-                    return false;
+                    return -1;
                 }
-                m_stack[m_depth++] = uchar(code);
                 m_previous = code;
-                m_first = uchar(code);
-                return true;
-            }
-            int at = code;
+                return code;
+            }
             if (code > m_next || (code == m_next && m_next >= 4096)) {
                 m_broken = true;
-                return false;
-            }
-            if (code == m_next) { // the previous string and its own first index
-                m_stack[m_depth++] = m_first;
-                at = m_previous;
-            }
-            while (at > m_clear + 1) {
-                m_stack[m_depth++] = m_suffix[size_t(at)];
-                at = m_prefix[size_t(at)];
-            }
-            m_stack[m_depth++] = uchar(at);
-            m_first = uchar(at);
+                return -1;
+            }
             if (m_next < 4096) {
+                // The code m_next is the previous string and its own first index.
                 m_prefix[size_t(m_next)] = quint16(m_previous);
-                m_suffix[size_t(m_next)] = m_first;
+                m_suffix[size_t(m_next)] = m_firsts[size_t(code == m_next ? m_previous : code)];
+                m_firsts[size_t(m_next)] = m_firsts[size_t(m_previous)];
+                m_lengths[size_t(m_next)] = quint16(m_lengths[size_t(m_previous)] + 1);
                 if (++m_next >= (1 << m_codeSize) && m_codeSize < 12)
                     ++m_codeSize;
             }
             m_previous = code;
-            return true;
-        }
+            return code;
+        }
+        return -1;
+    }
+    // Puts a code's string on the stack (last index first).
+    void spell(int code)
+    {
+        while (code > m_clear + 1) {
+            m_stack[size_t(m_depth++)] = m_suffix[size_t(code)];
+            code = m_prefix[size_t(code)];
+        }
+        m_stack[size_t(m_depth++)] = uchar(code);
     }
 
     const uchar *m_data;
@@ -224,13 +256,22 @@
     int m_codeSize = 0;
     int m_next = 0;
     int m_previous = -1;
-    uchar m_first = 0;
     bool m_broken = false;
     std::vector<quint16> m_prefix;
     std::vector<uchar> m_suffix;
+    std::vector<quint16> m_lengths;
+    std::vector<uchar> m_firsts;
     std::vector<uchar> m_stack;
     int m_depth = 0;
 };
+
+// The passes that an interlaced frame's rows come in: the first row of each
+// and the step to its next one.
+struct Pass {
+    int start;
+    int step;
+};
+const Pass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // The frame row that the k-th row of the data holds.
 class RowOrder {
@@ -240,10 +281,8 @@
     {
         if (!m_interlaced)
             return m_row++;
-        static const int start[4] = {0, 4, 2, 1};
-        static const int step[4] = {8, 8, 4, 2};
         while (m_pass < 4) {
-            const int row = start[m_pass] + step[m_pass] * m_index;
+            const int row = kPasses[m_pass].start + kPasses[m_pass].step * m_index;
             if (row < m_height) {
                 ++m_index;
                 return row;
@@ -260,6 +299,41 @@
     int m_row = 0;
     int m_pass = 0;
     int m_index = 0;
+};
+
+// The frame's rows from the top down. Each pass of an interlaced frame has a
+// decoder of its own, set at the pass's first row, so that no row has to be
+// kept until its neighbours come.
+class RisingRows {
+public:
+    RisingRows(const LzwDecoder &frame, int width, int height, bool interlaced)
+        : m_width(width)
+        , m_interlaced(interlaced)
+        , m_decoders(1, frame)
+    {
+        for (int k = 0; interlaced && m_whole && k < 3; ++k) {
+            const int rows = (height - kPasses[k].start + kPasses[k].step - 1) / kPasses[k].step;
+            m_decoders.push_back(m_decoders.back());
+            m_whole = m_decoders.back().skip(qint64(width) * rows);
+        }
+    }
+    // Fills `out` with the next row's indices; false when the data ends or
+    // breaks before they all came.
+    bool read(uchar *out)
+    {
+        int pass = 0;
+        while (m_interlaced && (m_row - kPasses[pass].start) % kPasses[pass].step != 0)
+            ++pass; // the last pass has every odd row
+        ++m_row;
+        return m_whole && m_decoders[size_t(pass)].read(out, m_width);
+    }
+
+private:
+    int m_width;
+    bool m_interlaced;
+    std::vector<LzwDecoder> m_decoders;
+    bool m_whole = true; // every pass's first row was reached
+    int m_row = 0;
 };
 
 // Sums of the screen's pixels in each block of one row of the result: the
@@ -390,12 +464,9 @@
     LzwDecoder lzw(data, size, g.pixelData, g.codeSize);
     std::vector<uchar> indices(size_t(g.width));
     std::vector<QRgb> pixels(size_t(g.width));
-    auto nextRow = [&] {
-        if (!lzw.read(indices.data(), g.width))
-            return false;
+    auto colourRow = [&] {
         for (int x = 0; x < g.width; ++x)
             pixels[size_t(x)] = colourOf[indices[size_t(x)]];
-        return true;
     };
 
     if (reduce == 1) {
@@ -404,8 +475,9 @@
         const int first = qMin(g.left, g.screenWidth);
         const int end = qMin(g.screenWidth, g.left + g.width);
         for (int k = 0; k < g.height; ++k) {
-            if (!nextRow())
+            if (!lzw.read(indices.data(), g.width))
                 return QImage();
+            colourRow();
             const int y = g.top + order.next();
             if (y < g.screenHeight && first < end)
                 std::copy(pixels.begin(), pixels.begin() + (end - first),
@@ -415,35 +487,16 @@
         return out;
     }
 
-    // Reduced: the screen's rows must come in order. An interlaced frame
-    // sends its even rows first, so each odd row (the last pass, in order)
-    // stands for the even row above it too, and the last row, when even,
-    // for itself; the means of blocks of two rows or more stay close.
+    // Reduced: the screen's rows must come in order, an interlaced frame's
+    // too. Rows below the screen are read all the same, to find damage.
     BlockRows blocks(g.screenWidth, g.screenHeight, reduce, ground, &out);
-    auto addRow = [&](int frameRow) {
-        const int y = g.top + frameRow;
-        if (y < g.screenHeight)
-            blocks.add(y, pixels.data(), g.left, g.width);
-    };
-    if (!g.interlaced || g.height < 2) {
-        for (int k = 0; k < g.height; ++k) {
-            if (!nextRow())
-                return QImage();
-            addRow(k);
-        }
-    } else {
-        const int evenRows = (g.height + 1) / 2;
-        for (int k = 0; k < evenRows; ++k)
-            if (!lzw.read(indices.data(), g.width))
-                return QImage();
-        for (int odd = 1; odd < g.height; odd += 2) {
-            if (!nextRow())
-                return QImage();
-            addRow(odd - 1);
-            addRow(odd);
-            if (odd + 1 == g.height - 1)
-                addRow(odd + 1);
-        }
+    RisingRows rows(lzw, g.width, g.height, g.interlaced);
+    for (int k = 0; k < g.height; ++k) {
+        if (!rows.read(indices.data()))
+            return QImage();
+        colourRow();
+        if (g.top + k < g.screenHeight)
+            blocks.add(g.top + k, pixels.data(), g.left, g.width);
     }
     blocks.finishAll();
     *result = GifResult::Read;
